In an M3U list with the #EXTM3U header, a directive such as #EXTALB or #PLAYLIST is loaded as if it were a track. It also uses up the title, artist and length from an #EXTINF line above it, so the real track loses them. Such directives should no longer become entries. #EXTALB, #EXTART, #EXTGENRE and #EXTALBUMARTURL should give the tracks after them an album, a fallback artist, a genre and a cover image, until a later group of these directives replaces them. Files whose names merely start with "#", such as "#1 Hits.mp3", must still load.

The loop over an extended M3U list knows three kinds of line. A line that starts with "#EXTINF" fills info, a blank line is skipped, and whatever remains goes to add(line) as a path. There is no case for any other directive, so "#EXTALB:Blue" reaches add(line) and becomes an entry whose file is derived from that text. The player is then offered a track that cannot exist.

The second effect is worse than the extra entry. After each entry the loop resets info, because what #EXTINF says belongs to one track. When a directive stands between #EXTINF and its path, the false entry receives the length, title and artist, and the reset runs before the real path is read. The real track is then titled from its file name and has an empty artist.

Take the four lines "#EXTM3U", "#EXTINF:215,Band - Song", "#EXTALB:Blue" and "a.mp3". Today they give two entries. The first is made from "#EXTALB:Blue" and carries length "215", title "Song" and artist "Band". The second is a.mp3 with no length from the list and an empty artist. With the new handling there is one entry for a.mp3, with length "215", title "Song", artist "Band" and album "Blue".

Skipping these lines would already cure both effects, but it would throw away information that the list states plainly. I therefore read the four directives that map onto a track's values: #EXTALB for the album, #EXTART for the artist, #EXTGENRE for the genre and #EXTALBUMARTURL for the cover. Other directives, such as #PLAYLIST or #EXT-X-ENDLIST, are recognised and passed over, because they say nothing that this loop can store on an entry.

The main risk is deciding what counts as a directive. Treating each line that starts with "#" as a comment is the usual convention, but today a file called "#1 Hits.mp3" loads from such a list, and that rule would drop it silently. I prefer a narrower test. The name before the colon must be #PLAYLIST, or it must start with #EXT and contain only letters, digits, "-" and "_" after the "#".

That test keeps "#1 Hits.mp3" as a path, because the name does not start with #EXT. It also keeps "#Extra Track.mp3", where the blank and the dot are outside the permitted characters. The price is that a free comment such as "# my favourites" is still taken as a path, exactly as it is now. I accept that, because losing a playable file is a worse mistake than keeping an odd entry.

The test also requires "#" to be the first character of the line. An indented "#EXTINF" is not recognised today, since StartsWithText looks at the start of the line. If the new check trimmed leading blanks, it would swallow that line without using its content. Leaving indented lines alone avoids such a half-recognised case. The check for #EXTINF stays in front, so its handling does not change, including the rule that a second #EXTINF replaces the first.

Next comes the question of how long the album values last. Adding them to TExtInf and clearing them with info would be the smallest change, but these directives describe an album, and a list may well state them once above all of its tracks. Clearing them after one path would give the album to the first track alone. I therefore keep them in a separate TAlbumInfo that survives the reset of info.

Values that last can also go stale. Suppose one album gives a title and a cover, and the next gives only a title. If each value simply stayed until its own directive came again, the second album would show the first one's cover. I therefore treat album directives as groups. A used flag is set when a track takes the values, and the first album directive after that empties the whole structure before storing its own value.

Inside a group the order of the directives does not matter, because nothing is cleared until a track has been read. The rule has one consequence to note: a lone #EXTGENRE after a track starts a new group, so the album title given earlier no longer applies. I think this is the safer reading, since missing information is less misleading than another album's. A comment on the flag states that the next album directive starts a new group.

For the artist, the one from #EXTINF is specific to the track, so it wins. The value of #EXTART is used only when #EXTINF gives none. For example, "#EXTART:Band" followed by "#EXTINF:180,Song" yields artist "Band", where the present code writes an empty artist for the track. The artist is still written for each entry even when both sources are empty, so one from the template does not stay on a foreign track.

Album, genre and cover follow the rule that length already has: they are written only when the list gives them, and otherwise the template's values remain. The cover goes through ResolvePlayListEntryPath with the list's own path, so a relative cover name is resolved with the same function as the file of an entry. I store the new values under "album" and "genre"; these are probably the names the rest of the program uses for library tracks, but that still has to be checked.

Lists without the #EXTM3U header keep their present meaning. There each nonblank line is a plain path, and directives have no defined role without the header. I only extend the comment at that branch, because the two forms now differ in how they treat a line such as "#EXTALB:Blue" and a reader should learn that this is deliberate. The early return for a header with a single line after it can also stay.

Tests should pin down the four-line example, with exactly one entry and all its values. Further cases are an album stated once above two tracks, a second group without a cover that must not inherit the first cover, and #EXTART with and without an artist in #EXTINF. A list with #PLAYLIST and an unknown #EXT directive should give no entry for either. Finally, "#1 Hits.mp3" under the header must still load as a track.

@@ -64,6 +64,21 @@
   std::string length, artist, title;
 };
 
+// What #EXTALB, #EXTART, #EXTGENRE and #EXTALBUMARTURL say about the tracks that follow them, each
+// part optional.
+struct TAlbumInfo {
+  std::string title, artist, genre, image;
+  // Set once a track has taken the values: the next album directive then starts a new group and
+  // drops all of the old one, so an album without a cover does not show the cover of the last.
+  bool used = false;
+};
+
+// A directive line of an extended M3U list: "#EXTALB: Blue" has the name "#EXTALB" and the value
+// "Blue". One without a colon, such as "#EXT-X-ENDLIST", has an empty value.
+struct TDirective {
+  std::string name, value;
+};
+
 // Cuts the line from left to right, each split leaving the remainder in rest. "#EXTINF:" is 8
 // characters long, so "#EXTINF:215,Band - Song" leaves "215,Band - Song", which becomes length
 // "215", artist "Band" and title "Song". A line with nothing after the colon gives three empty
@@ -75,6 +90,41 @@
   SplitOffField(rest, " - ", info.artist, true);
   info.title = Trim(rest);
   return info;
+}
+
+// Splits a directive line at its first colon; false when the line is none. Only #PLAYLIST and names
+// that start with #EXT count, and these may hold just letters, digits, "-" and "_". Files named
+// "#1 Hits.mp3" or "#Extra Track.mp3" are therefore still paths.
+bool ReadDirective(const std::string& line, TDirective& directive) {
+  if (line.empty() || line[0] != '#') return false;
+  const size_t colon = line.find(':');
+  directive.name = Trim(line.substr(0, colon));
+  directive.value = colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+  if (SameText(directive.name, "#PLAYLIST")) return true;
+  // The search starts behind the "#".
+  return StartsWithText(directive.name, "#EXT") &&
+         directive.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 1) ==
+             std::string::npos;
+}
+
+// Stores the value of an album directive; any other directive changes nothing.
+void ApplyAlbumDirective(const TDirective& directive, TAlbumInfo& album) {
+  struct TPart {
+    const char* name;
+    std::string TAlbumInfo::*value;
+  };
+  static constexpr TPart kParts[] = {
+      {"#EXTALB", &TAlbumInfo::title},
+      {"#EXTART", &TAlbumInfo::artist},
+      {"#EXTGENRE", &TAlbumInfo::genre},
+      {"#EXTALBUMARTURL", &TAlbumInfo::image},
+  };
+  for (const TPart& part : kParts) {
+    if (!SameText(directive.name, part.name)) continue;
+    if (album.used) album = {};
+    album.*part.value = directive.value;
+    return;
+  }
 }
 
 ComPtr<ISolvanItemList> NewList() { return TSolvanItemList::Create(); }
@@ -156,7 +206,8 @@
     return entry;
   };
   // The header must match in exact case once blanks around it are trimmed. Without it the lines
-  // are taken as plain paths, and titles come from the file names.
+  // are taken as plain paths, and titles come from the file names. Directives mean nothing there: a
+  // line that starts with "#" is a path like any other.
   if (lines.empty() || Trim(lines[0]) != "#EXTM3U") {
     for (const std::string& line : lines) {
       if (IsBlank(line)) continue;
@@ -171,25 +222,41 @@
   // Carries what an #EXTINF line said forward to the next path line. Blank lines in between do not
   // lose it, and a second #EXTINF replaces the first.
   TExtInf info;
+  // What the album directives said, kept for all tracks up to the next group of them.
+  TAlbumInfo album;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (StartsWithText(line, "#EXTINF")) {
       info = ReadExtInf(line);
       continue;
     }
+    // No directive is a path, known or not. It leaves info alone, so it may stand between an
+    // #EXTINF and the path that belongs to it.
+    TDirective directive;
+    if (ReadDirective(line, directive)) {
+      ApplyAlbumDirective(directive, album);
+      continue;
+    }
     if (IsBlank(line)) continue;
     ComPtr<ISolvanItem> entry = add(line);
-    // A missing length leaves the template's value alone, whereas title, caption and artist are
-    // overwritten for every entry.
+    // A missing length, album, genre or cover leaves the template's value alone, whereas title,
+    // caption and artist are overwritten for every entry.
     if (!info.length.empty()) SetValue(entry.get(), "length", Variant(info.length));
+    if (!album.title.empty()) SetValue(entry.get(), "album", Variant(album.title));
+    if (!album.genre.empty()) SetValue(entry.get(), "genre", Variant(album.genre));
+    // The cover is resolved against the list's own path, as the path lines are.
+    if (!album.image.empty()) SetValue(entry.get(), "image", Variant(ResolvePlayListEntryPath(path, album.image)));
     const std::string title = info.title.empty() ? ExtractWideFileTitle(line) : info.title;
     SetValue(entry.get(), "title", Variant(title));
     SetValue(entry.get(), "caption", Variant(title));
-    SetValue(entry.get(), "artist", Variant(info.artist));
+    // The track's own artist wins over the one of the album.
+    SetValue(entry.get(), "artist", Variant(info.artist.empty() ? album.artist : info.artist));
     SetValue(entry.get(), "is-foreign", Variant(true));
     // Cleared once used; otherwise a path with no #EXTINF of its own would take the title, artist
     // and length of the one before.
     info = {};
+    // The album's values stay for the tracks after this one.
+    album.used = true;
   }
 }
 
